When an insert or update reaches a handler, the prior row from the command line may have fewer columns than the changed row, for example because the table has since gained a column. Today such a row is only filled up at its end, so its values sit where the handler expects names, and a lookup returns the wrong column's value or none. A complete prior row with fewer columns should give each of its values under its own column name, with null for columns it lacks. Prior rows whose end is cut off should read as they do now.

A handler receives two rows, the changed row and the prior row, but only one column count, `nCols`. Both rows therefore have to follow the same layout: `nCols` names first, then `nCols` values. For a deletion this holds by construction, because `nCols` is `priorCount / 2` and comes from the prior row itself. For an insert or update, `nCols` describes the changed row, and nothing guarantees that the prior row from the command line has the same number of columns.

The present code sees only one danger in that mismatch, namely reading past the argument vector. When `priorCount < 2 * nCols`, it builds a vector of `2 * nCols + 1` null entries and copies the prior row to its start. That makes the read safe, but it assumes that a short row is a full-width row with its end missing. A row that is complete but has fewer columns is a different thing: its values begin at its own column count, not at `nCols`.

Suppose the changed row has the columns Name, Channel and Mode, so `nCols` is 3, and the prior row is Name, Channel, wifi0, 6, so `priorCount` is 4. The present code gives Name, Channel, wifi0, 6, null, null and the closing null. A lookup at width 3 expects the values from index 3 on, so Name comes out as 6 and Channel as null, while wifi0 stands among the names. The handler is then told of a prior state that never existed, and it probably compares or cleans up against that state.

The values have to be placed by layout, not merely padded. I could do this by position, putting name i in slot i and value i in slot `nCols + i`. That would satisfy a lookup by name, but slot i of the prior row could then stand for a different column than slot i of the changed row, for instance when the new column is not the last one. Matching by name costs little more, because the changed row's header is at hand in `changed.table()`. It makes both rows agree in order as well as in width, so I choose that.

For the example, the new layout is Name, Channel, Mode, wifi0, 6, null and the closing null. Name gives wifi0, Channel gives 6, and Mode gives null because the prior row never had it. I fill all the name slots from the changed row's header, including the names of missing columns. `queryResValueGet` returns null both for a missing column and for a null value, so a handler that uses it needs no new case. If a name occurs twice in the prior row, the first one counts, which is also that function's rule.

The rows that today's padding serves correctly must not be broken by this. Take the same three columns with a prior row of Name, Channel, Mode, wifi0. It also has 4 entries, but it is a full-width row that lost its last two values. Splitting it in half would make Mode the value of Name. The count alone cannot tell the two cases apart, but the names can: here the first three entries are exactly the changed row's header, whereas in the narrower row the third entry is wifi0 instead of Mode. So a short row whose entries match the header, as far as both go, is still filled up at its end.

An odd count cannot be a complete set of names and values, so such a row is also only filled up, as before. An empty prior row, which is probably normal for an insert, matches the header trivially and still produces nothing but nulls. One ambiguity remains: a narrower row can contain a value that happens to equal the header name at that position, with all the entries before it matching too. Nothing in the arguments can settle that, and I let the existing reading win there because it changes least.

Rows with at least `2 * nCols` entries are handed on through the same pointer as today. That includes every deletion, where `changed.table()` is null, so the constructor has to return before it looks at the header. The test `count >= 2 * nCols` comes first for that reason. I leave longer rows alone deliberately: surplus entries could be further columns or just words after a full row, and guessing there could spoil input that reads properly now.

The comparison has to tolerate null entries, since a caller of `dispatchTo` may pass a null for an SQL NULL value, and the check against the header can run into the values of a narrow row. A small `sameName` helper treats null as naming no column. I also keep a plain counted loop for the filling, because it does nothing for a zero count and needs no valid `priorRow` in that case.

I put the layout into a small class, `PriorLayout`, beside `ProcessConnection`, rather than into more branches inside `dispatchTo`. It owns the vector that the handler's pointer may refer to, so both live until the handler returns, and copying it is disabled because a copy would point into another object's storage. The names it borrows belong to `changed`, which is declared earlier in `dispatchTo` and so is destroyed later. No signature changes.

A test should register a handler that records what it finds in the prior row and dispatch an update on a table with three columns. The narrower row from the example should yield wifi0, 6 and null, and the same row with its two columns swapped should yield the same values. The cut-off row, an odd count and an empty prior row should keep their present contents, and a deletion should still receive exactly the pointer it was given.

@@ -1,5 +1,6 @@
 #include "main/dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,19 @@
         return false;
     for (const char* p = name; *p; ++p)
         if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) return false;
+    return true;
+}
+
+// Whether two entries name the same column; a null entry names none.
+bool sameName(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// Whether a short prior row has the changed row's width but lost its end: its
+// entries are then the changed row's column names, as far as both go.
+bool cutOff(char** entries, int count, char** header, int nCols) {
+    for (int i = 0; i < std::min(count, nCols); ++i)
+        if (!sameName(entries[i], header[i])) return false;
     return true;
 }
 
@@ -51,6 +65,46 @@
     BusyHandlerRecord record_{{}, 100, 100};
 };
 
+// The prior row as handlers read it: nCols names, then nCols values.  Refers
+// to entries and to header (the changed row's column names, null for a
+// deletion), which must outlive it.
+class PriorLayout {
+public:
+    PriorLayout(char** entries, int count, char** header, int nCols) : row_(entries) {
+        if (count >= 2 * nCols) return;  // always so for a deletion
+        // Null entries stand for what the command line lacks, so that nothing
+        // past the argument vector is read.
+        laidOut_.assign(static_cast<size_t>(2 * nCols) + 1, nullptr);
+        if (count % 2 != 0 || cutOff(entries, count, header, nCols)) {
+            for (int i = 0; i < count; ++i) laidOut_[static_cast<size_t>(i)] = entries[i];
+        } else {
+            placeByName(entries, count / 2, header, nCols);
+        }
+        row_ = laidOut_.data();
+    }
+    PriorLayout(const PriorLayout&) = delete;
+    PriorLayout& operator=(const PriorLayout&) = delete;
+
+    char** data() const { return row_; }
+
+private:
+    // A complete row of fewer columns (width): each value goes under its name
+    // in the changed row's order; the first column of a name wins.
+    void placeByName(char** entries, int width, char** header, int nCols) {
+        for (int col = 0; col < nCols; ++col) {
+            laidOut_[static_cast<size_t>(col)] = header[col];
+            for (int i = 0; i < width; ++i) {
+                if (!sameName(entries[i], header[col])) continue;
+                laidOut_[static_cast<size_t>(nCols + col)] = entries[width + i];
+                break;
+            }
+        }
+    }
+
+    std::vector<char*> laidOut_;
+    char** row_;
+};
+
 }  // namespace
 
 namespace wlan {
@@ -64,6 +118,7 @@
     Rows changed;
     int nCols, nRows;
     if (opType == OP_DELETE) {
+        // No changed row: the prior row is read with its own column count.
         nCols = priorCount / 2;
         nRows = 1;
     } else {
@@ -76,21 +131,14 @@
         if (nCols == 0 || nRows == 0) return -1;
     }
 
-    // Handlers read the prior row with the changed row's column count; a
-    // shorter prior row from the command line is padded with null entries so
-    // that nothing past the argument vector is read.
-    std::vector<char*> padded;
-    if (priorCount < 2 * nCols) {
-        padded.assign(static_cast<size_t>(2 * nCols) + 1, nullptr);
-        for (int i = 0; i < priorCount; ++i) padded[static_cast<size_t>(i)] = priorRow[i];
-        priorRow = padded.data();
-    }
+    // Handlers read the prior row with the changed row's column count.
+    const PriorLayout prior(priorRow, priorCount, changed.table(), nCols);
 
     for (const TblHandlerEntry* row = table; row->tableName; ++row) {
         if (std::strcmp(row->tableName, tblName) != 0) continue;
         wlan::changeBegun();  // a database failure from now on leaves part of the change
         return row->handler(dbFile, opType, static_cast<int64_t>(rowId), changed.table(), nCols,
-                            nRows, priorRow);
+                            nRows, prior.data());
     }
     return -1;
 }
